The code form tests check the refusals for too many continuations and for an overlong title line, but not the largest input that still fits. Nothing checks an answer call whose arguments alone need the 25th continuation. No test covers an empty message or a code width outside 40 to 75, and the outcome and the code tail are never compared.

Please cover these edges: the longest answer prompt that fits, the longest title in the Select Case and text variable forms, an empty message in each form, and widths beyond either bound. A limit that is off by one should then fail a test.

The limit rows approach VB's two limits from the refused side. An answer call with `wordOfFullLines(25)` expects `continuationLimitMessage()`, and titles of 1011 and 1012 characters expect `lineTooLongMessage()`. These rows prove that a refusal happens, but not that it starts at the right place. If the formatter refused one continuation or one character too early, all three of them would still pass. The user would then be refused code that VB accepts.

The continuation limit needs a careful count. The opening line `lAntwort = MsgBox( _` already uses one continuation. With 23 literals, each literal also ends in one, because the arguments follow the last literal on their own line. That makes 24, which is the most a VB6 statement may hold. So `wordOfFullLines(23)` is the longest prompt of this kind that the answer form can take with its arguments.

The existing row with 25 literals is over the limit before the arguments are considered: the opening uses one continuation and the joins between the literals use 24 more. A formatter that counted only the prompt would still refuse it. The case that tells the two counts apart is 24 literals. The opening and the 23 joins give exactly 24, and only the line with the arguments needs the 25th. I want this case refused, with the code ending after the 24th literal and without the arguments.

The two rows differ in how the last literal ends. In the refused row it ends at its closing quote, as the 25-literal row already expects from `fullLines`. In the accepted row a continuation and then `, vbQuestion)` must follow. I append the continuation to a local copy of the list instead of changing `fullLines`, because other expected listings rely on its present ending.

The title limit is simple arithmetic. In the Select Case form, the title line consists of eight blanks, a comma and a blank, the quoted title and the closing parenthesis. With 1011 T's that is 8 + 2 + 1013 + 1 = 1024 characters, which the present row expects to be refused. With 1010 T's it is 1023, the most a line may have. The new row therefore expects the complete listing, including `Case vbOK`, the empty body and `End Select`, and an empty refusal text.

The text variable form has no parenthesis behind the title, so its longest title is one character longer. The present row refuses 1012 T's at 1024 characters, and 1011 T's give 1023. I want a row for this form too, because the one-character difference comes from the closer. A formatter that always reserved room for a parenthesis would pass the Select Case row and wrongly refuse this one.

The comparison itself also leaves something open. `writesTheForm` compares `refusalMessage` and `code`, but a `FormatResult` also carries `outcome` and `codeTail`. The formatter's interface says that the tail is empty unless the outcome is `Formatted`. If a refusal came back with the right text but was marked `Formatted`, a window that looks at the outcome would treat unfinished code as finished, and the present checks would not notice.

Both fields follow from the refusal column, so no new column is needed. An empty refusal means `Formatted`, and any other text means `Refused`. The tail must be empty exactly when the row is refused, because the rows use style choice 1 and a finished call therefore has at least `vbQuestion` behind its prompt. Putting these two checks into the shared slot sharpens the existing rows as well as the new ones.

An empty message does not fit that slot. It joins the expected lines and then adds a closing CRLF, so an empty list would still expect `"\r\n"`, whereas the formatter promises empty code for an empty message. Its outcome is also a third value, `EmptyMessage`, which the refusal text cannot express. Making the shared comparison conditional would blur it for all the other rows, so a small test of its own is clearer. It goes through all five forms with the title Frage and the Yes/No buttons set, so that it also shows that neither of them produces code without a message.

For the width, the interface says that `codeWidth` is taken into 40..75. I could write out a listing for each width, but for the upper bound that would mean predicting how the literals are cut at 75, and none of the checks I am working from fixes that. Comparing a width outside the bounds with the bound itself needs no such prediction. Widths 39 and 0 must give the code of width 40, and widths 76 and 1000 must give the code of width 75.

Such a comparison is only worth something if the message reacts to the width. A short prompt like Hallo would give the same code everywhere, and the test would pass without any clamping. I therefore use a word of 156 x's. At width 40 it fills six literals of 26, while at width 75 the literals can be longer. A final check that the narrowest and the widest code differ keeps the test from becoming empty if someone later shortens the word.

All expectations come from the limits, bounds and result fields that the formatter documents, so the formatter itself should not need to change. The descriptions at the top of the file and above the test class speak of a single data-driven pair and of two compared values, so they have to change with the tests. The new rows keep the naming style of their neighbours, so a failure shows at once which limit has moved.

@@ -4,8 +4,9 @@
  * writesTheForm_data builds each expected listing from small helpers (fullLines, selectOf,
  * textVariableOf), so rows for many button sets and line counts stay short. writesTheForm turns a
  * row into a FormatRequest with style choice 1 and the row's button set, then calls formatMessage
- * once. It compares both the refusal text and the code, joined by CRLF with a closing CRLF.
- * Refused rows expect the code as far as it was written before the refusal.
+ * once. It compares the refusal text, the outcome, whether there is a code tail, and the code,
+ * joined by CRLF with a closing CRLF. Refused rows expect the code as far as it was written before
+ * the refusal. Two plain tests cover an empty message and code widths out of bounds.
  */
 #include "code_writer/Formatter.h"
 
@@ -72,8 +73,8 @@
 
 } // namespace
 
-// Test object with one data-driven slot pair for the code forms; the moc include at the end of the
-// file supplies its meta-object.
+// Test object with one data-driven slot pair for the code forms and two plain slots for requests
+// at the edges; the moc include at the end of the file supplies its meta-object.
 class tst_CodeForms : public QObject
 {
     Q_OBJECT
@@ -81,6 +82,8 @@
 private slots:
     void writesTheForm_data();
     void writesTheForm();
+    void writesNothingForAnEmptyMessage();
+    void takesTheWidthIntoItsBounds();
 };
 
 // The columns are form, message, button set index, title, code width, expected lines, and the
@@ -175,6 +178,19 @@
         QStringList { u"    Dim lAntwort As VbMsgBoxResult"_s, u"    lAntwort = MsgBox( _"_s }
             << fullLines(25),
         continuationLimitMessage());
+    // The opening's continuation and one behind each of 23 literals make the 24 a statement may
+    // hold. fullLines ends its last literal without one, so it is added here.
+    QStringList longestPrompt = fullLines(23);
+    longestPrompt.last() += u" _"_s;
+    limit("answer: 24 continuations", CodeForm::Answer, wordOfFullLines(23), {},
+        QStringList { u"    Dim lAntwort As VbMsgBoxResult"_s, u"    lAntwort = MsgBox( _"_s }
+            << longestPrompt << u"        , vbQuestion)"_s,
+        {});
+    // The opening and 24 literals alone would fit; the arguments need the 25th continuation.
+    limit("answer: the arguments need one too many", CodeForm::Answer, wordOfFullLines(24), {},
+        QStringList { u"    Dim lAntwort As VbMsgBoxResult"_s, u"    lAntwort = MsgBox( _"_s }
+            << fullLines(24),
+        continuationLimitMessage());
     // Eight blanks, ", ", the quoted title and the parenthesis: 1,024 characters.
     limit("select: the parenthesis makes the title line too long", CodeForm::Select, u"Hallo"_s,
         QString(1011, u'T'), { u"    Select Case MsgBox( _"_s, u"        \"Hallo\""_s },
@@ -185,6 +201,19 @@
         QString(1012, u'T'),
         { u"    Dim sText As String"_s, u"    sText = _"_s, u"        \"Hallo\""_s },
         lineTooLongMessage());
+    // One title character fewer than in the refused row of each form: the title line has 1,023
+    // characters, the most a line may have.
+    limit("select: the longest title line", CodeForm::Select, u"Hallo"_s, QString(1010, u'T'),
+        { u"    Select Case MsgBox( _"_s, u"        \"Hallo\" _"_s, u"        , vbQuestion _"_s,
+            u"        , \""_s + QString(1010, u'T') + u"\")"_s, u"    Case vbOK"_s, kBody,
+            u"    End Select"_s },
+        {});
+    limit("text variable: the longest title line", CodeForm::TextVariable, u"Hallo"_s,
+        QString(1011, u'T'),
+        { u"    Dim sText As String"_s, u"    sText = _"_s, u"        \"Hallo\""_s,
+            u"    MsgBox sText _"_s, u"        , vbQuestion _"_s,
+            u"        , \""_s + QString(1011, u'T') + u"\""_s },
+        {});
 }
 
 // Style choice 1 is the one the expected code writes as vbQuestion; the button index gives the
@@ -209,9 +238,51 @@
 
     // A refused row reports a wrong message before any difference in the code.
     QCOMPARE(result.refusalMessage, refusal);
+    QCOMPARE(result.outcome, refusal.isEmpty() ? FormatOutcome::Formatted : FormatOutcome::Refused);
+    // Finished code has at least vbQuestion behind its prompt; refused code has no tail.
+    QCOMPARE(result.codeTail.isEmpty(), !refusal.isEmpty());
     // Every line, including the last, ends in CRLF.
     QCOMPARE(result.code, expected.join(u"\r\n"_s) + u"\r\n"_s);
 }
 
+// Without a message there is nothing to format in any form, even with a title and buttons chosen.
+void tst_CodeForms::writesNothingForAnEmptyMessage()
+{
+    for (const CodeForm form : { CodeForm::Statement, CodeForm::Answer, CodeForm::If,
+             CodeForm::Select, CodeForm::TextVariable }) {
+        FormatRequest request;
+        request.title = u"Frage"_s;
+        request.style = StyleChoices { 1, YesNo };
+        request.form = form;
+        const FormatResult result = formatMessage(request);
+
+        QCOMPARE(result.outcome, FormatOutcome::EmptyMessage);
+        QCOMPARE(result.code, QString());
+        QCOMPARE(result.codeTail, QString());
+    }
+}
+
+// A width out of bounds counts as the nearest bound. The message is one word of 156 characters, so
+// the width decides where it is cut.
+void tst_CodeForms::takesTheWidthIntoItsBounds()
+{
+    const auto codeAt = [](int width) {
+        FormatRequest request;
+        request.message = wordOfFullLines(6);
+        request.style = StyleChoices { 1, OK };
+        request.codeWidth = width;
+        return formatMessage(request).code;
+    };
+    const QString narrowest = codeAt(kMinCodeWidth);
+    const QString widest = codeAt(kMaxCodeWidth);
+
+    QCOMPARE(codeAt(kMinCodeWidth - 1), narrowest);
+    QCOMPARE(codeAt(0), narrowest);
+    QCOMPARE(codeAt(kMaxCodeWidth + 1), widest);
+    QCOMPARE(codeAt(1000), widest);
+    // The comparisons above mean something only while the width changes the code.
+    QVERIFY(narrowest != widest);
+}
+
 QTEST_GUILESS_MAIN(tst_CodeForms)
 #include "tst_CodeForms.moc"
